FontFace promises a PostScript name that can go into a PDF as it stands, but only spaces are replaced today. A font file whose name contains parentheses, a slash, "#" or non-ASCII letters keeps them, and the file name used as a substitute is not cleaned at all and can even be empty. Such names can make the PDF's font entry unreadable. Whatever the font or its file is called, the name should be non-empty, at most 127 bytes long and made of printable ASCII without PDF delimiters or "#". Names that already meet this must stay unchanged.

The comment in load says that the PostScript name becomes a PDF name of printable characters without delimiters, whatever the file says. The code beneath it only calls replace(' ', '-'). Every other character from the font's name table goes through untouched, including the delimiters of PDF syntax and any UTF-8 bytes beyond ASCII. The comment states the right contract, and the code needs to catch up with it.

The substitute has a second gap. When the font stores no PostScript name, postscript_name_ is set from QFile::encodeName(QFileInfo(path).completeBaseName()), and this assignment comes after the replacement. A space in the file name therefore survives, although a space in the font's own name does not. A file called only ".ttf" has an empty complete base name, so in that case the face ends up with no name at all.

This matters because of where the name goes. The header offers postscript_name() to the rest of the program, and the PDF font code takes its font program from the same FontFace through subset. It probably writes the name as a PDF name object too; whether it escapes anything on the way still has to be checked. If it does not, a parenthesis or a slash ends the name early and a reader sees a broken font entry. Since the face already claims that the name is clean, I want the guarantee to hold here.

Take a font whose stored name is "Text Face (Bold)". Today the result is "Text-Face-(Bold)", which still contains two delimiters. With the new rule it is "Text-Face--Bold-". Now take "Büro Schrift.ttf" with no stored name. Today both the space and the ü stay in the name; afterwards it is "B-ro-Schrift". A well-formed name such as "DejaVuSans-Bold" passes through both versions unchanged.

I put the rule into one helper, to_pdf_name, and use it for the stored name and for the file name alike. Extending the chain of replace calls would need one call per forbidden character and would still miss control characters and non-ASCII bytes. A test for what is allowed is shorter and safer: is_name_character accepts bytes above the space and up to '~' that are not in NAME_DELIMITERS. That set includes '#', which is not a delimiter but starts a hexadecimal escape inside a PDF name. The range check also rejects UTF-8 bytes correctly on platforms where char is signed, because they are negative there.

Each forbidden character becomes one '-', as a space does today. Dropping the characters would turn "Text Face" into "TextFace" and change names that come out well now. For a multi-byte UTF-8 character I write the hyphen at its lead byte and skip the continuation bytes, so ü gives one hyphen and not two. This relies on the input being UTF-8. I therefore convert the file name with toUtf8 instead of encodeName, whose result can be in a local encoding on some platforms.

A name made entirely of forbidden characters, for example one written only in Japanese, would become a row of hyphens. It would be valid but useless, and two such fonts could easily end up with the same name. The helper therefore returns an empty array when no character could be kept, and load then moves on to the file name. This also means that a stored name consisting of a single space now leads to the file name, where today it gives "-". If the file name yields nothing either, the face gets the fixed name "UnnamedFont", so the result is never empty.

Length needs a bound as well. The stored name is read into a buffer of 128 bytes, so at most 127 bytes of text arrive, and 127 is also the name length that the PDF 1.x limits give. The file name has no such bound today. I name the number NAME_LIMIT, size the buffer from it and let the helper stop at it, so both sources obey the same limit. The header comment of the source file gains a sentence about this guarantee.

I considered throwing a LayoutError for a font with an odd name, but that would refuse an invoice over something that does not affect its glyphs or metrics. The method signatures stay as they are, so callers need no change; they only notice a different name for fonts or files whose name broke the rule.

Tests should load a usable font from a copy with its PostScript name removed, once under a file name with a space and an umlaut, once as ".ttf" and once under a base name longer than 127 bytes. A font with parentheses in its stored name covers the other source. The existing DejaVu name should be pinned to show that clean names are not altered.

@@ -2,7 +2,8 @@
  * Loads one TrueType file into a HarfBuzz blob, face and font, and keeps the file's bytes,
  * per-glyph advances and face metrics for the life of the object. load reads the whole file into
  * bytes_ and wraps those bytes without copying them. It rejects a file with no glyphs or no 'glyf'
- * table, then makes the font immutable before reading advances and metrics from it. shape appends
+ * table, then makes the font immutable before reading advances and metrics from it. The PostScript
+ * name it keeps is never empty and can be written as a PDF name without escapes. shape appends
  * glyphs to a caller's ShapedText using the fixed FEATURES list, and subset builds the embeddable
  * font program from the glyph ids a page used. The destructor releases font, face and blob in the
  * reverse order of their creation.
@@ -17,6 +18,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <string_view>
 
 namespace tabulon {
 namespace {
@@ -30,11 +33,50 @@
     {HB_TAG('c', 'a', 'l', 't'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
 }};
 
+// The greatest length of a PDF name in bytes, as the PDF 1.x limits give it.
+constexpr qsizetype NAME_LIMIT = 127;
+
+// Printable characters that a PDF name cannot hold as they are: the delimiters, and '#', which
+// starts a hexadecimal escape.
+constexpr std::string_view NAME_DELIMITERS = "()<>[]{}/%#";
+
+// The name of a face when neither the font nor its file name offers a usable one.
+constexpr char FALLBACK_NAME[] = "UnnamedFont";
+
 // Reads a signed big-endian 16-bit value, as TrueType tables store them: the bytes 0xFF 0xFE give
 // -2.
 int16_t be16(const char* data)
 {
     return static_cast<int16_t>((static_cast<uint8_t>(data[0]) << 8) | static_cast<uint8_t>(data[1]));
+}
+
+// Whether a PDF name can hold `c` as it is. The bytes of UTF-8 characters beyond ASCII fail the
+// range check whether char is signed or not.
+bool is_name_character(char c)
+{
+    return c > ' ' && c <= '~' && NAME_DELIMITERS.find(c) == std::string_view::npos;
+}
+
+// Turns UTF-8 text into a PDF name of at most NAME_LIMIT bytes, with one '-' for each character
+// that cannot stay: "Text Face (Bold)" gives "Text-Face--Bold-". The result is empty when no
+// character could stay, as a row of hyphens would name nothing.
+QByteArray to_pdf_name(const QByteArray& utf8)
+{
+    QByteArray name;
+    bool kept_any = false;
+    for (const char c : utf8) {
+        if (name.size() == NAME_LIMIT) {
+            break;
+        }
+        if (is_name_character(c)) {
+            name.append(c);
+            kept_any = true;
+        } else if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) {
+            // Continuation bytes are skipped; the lead byte already gave the hyphen.
+            name.append('-');
+        }
+    }
+    return kept_any ? name : QByteArray();
 }
 
 // xMin, yMin, xMax, yMax of the 'head' table, which HarfBuzz offers no call for.
@@ -116,16 +158,18 @@
 
     // name_length goes in as the buffer's capacity; the zeroed buffer ends the name at its first
     // NUL, and a longer name is cut to fit.
-    unsigned int name_length = 128;
-    char name[128] = {};
+    unsigned int name_length = NAME_LIMIT + 1;
+    char name[NAME_LIMIT + 1] = {};
     hb_ot_name_get_utf8(face->face_, HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &name_length, name);
-    face->postscript_name_ = QByteArray(name);
     // A PDF name of printable characters without delimiters, whatever the file says.
-    face->postscript_name_.replace(' ', '-');
-    // With no PostScript name the file's name minus its last suffix is used: "DejaVuSans-Bold.ttf"
-    // gives "DejaVuSans-Bold".
+    face->postscript_name_ = to_pdf_name(QByteArray(name));
+    // With no usable PostScript name the file's name minus its last suffix is used:
+    // "DejaVuSans-Bold.ttf" gives "DejaVuSans-Bold".
     if (face->postscript_name_.isEmpty()) {
-        face->postscript_name_ = QFile::encodeName(QFileInfo(path).completeBaseName());
+        face->postscript_name_ = to_pdf_name(QFileInfo(path).completeBaseName().toUtf8());
+    }
+    if (face->postscript_name_.isEmpty()) {
+        face->postscript_name_ = FALLBACK_NAME;
     }
     return face;
 }
